While a graph is written to a regular file, the temporary file beside it is removed only on SIGINT and SIGTERM. If the terminal hangs up, or the process reaches its CPU time or file size limit, a stray `.graph-` file stays in the user's folder. Please have SIGHUP, SIGXCPU and SIGXFSZ clean up too, with the program still ending by that signal.

A run started with one of these five signals ignored, as under nohup, must keep ignoring it. Once the write is over, each signal should do what it did before, not be reset to the default.

For an output that is replaced, the graph goes into a temporary file in the same folder, named from the template `/.graph-XXXXXX`, which is later renamed over the real one. `g_temporaryPath` holds that name so that `RemoveTemporaryAndStop` can unlink it, set the signal back to `SIG_DFL` and raise it again. The handler is sound, but `MakeTemporary` installs it for SIGINT and SIGTERM only.

Other signals end a process by default just as surely. SIGHUP arrives when a terminal or remote session closes, which is quite likely during a long run over large logs. SIGXCPU and SIGXFSZ arrive when a resource limit is reached, and SIGXFSZ is directly relevant here, because writing a large graph is exactly what can exceed a file size limit. In those three cases no handler runs, so the partial file stays behind under a hidden name that the user may never notice.

Adding three more `std::signal` calls would be the shortest answer, but it would do harm. `std::signal(SIGINT, RemoveTemporaryAndStop)` takes the signal over whatever its disposition was, and the end of `WriteReplacing` sets it to `SIG_DFL` unconditionally. Treating SIGHUP that way would defeat nohup, which works by starting the program with SIGHUP ignored: a hangup would then kill a run that was meant to survive it. The same flaw already affects SIGINT and SIGTERM, so it makes sense to give all five signals one rule.

That rule is to look at the present disposition first, leave the signal alone if it is `SIG_IGN`, and otherwise remember the old action and install the handler. I use `sigaction` for this, because it can query without changing anything. `std::signal` reports the old handler only after replacing it, so an ignored signal would be briefly caught, and it does not return the old mask and flags. `<csignal>` already supplies `raise` here, and on a POSIX system it supplies `sigaction` as well, so no new include is needed.

A small table, `g_stopSignals`, holds the number of each signal, its saved action and a `caught` flag. The flag matters for more than ignored signals. `MakeTemporary` can return early when the temporary name does not fit in `g_temporaryPath`, and at that point no handler has been installed. `WriteReplacing` still reaches its cleanup, so restoring every entry blindly would put back an action that was never saved. With the flag, `RestoreStopSignals` touches only what `CatchStopSignals` really took over.

I keep the installation inside `MakeTemporary`, right after the `memcpy` that fills `g_temporaryPath`. Moving it out to `WriteReplacing` would pair it more neatly with the restore, but then a signal could arrive while the name is half copied, and the handler would unlink a truncated path. The present order avoids that, and it is worth keeping. The handler also gets a mask containing all five signals, so that a hangup and a termination request arriving together do not interrupt each other's cleanup.

Suppose `plan.path` is `out/graph.dot`, the temporary file has become `out/.graph-a1B2c3`, and SIGHUP arrives during the write with its default disposition. Today the process dies at once and `out/.graph-a1B2c3` remains. With the new code, the handler unlinks that file, resets SIGHUP to `SIG_DFL` and raises it, so the parent still sees a process killed by SIGHUP. In both cases `out/graph.dot` is untouched, since the rename has not happened yet.

Now suppose the run starts with SIGINT ignored, as a shell script does for a background job. Today an interrupt during the write removes the temporary file and kills the process, and after a completed write SIGINT is left at `SIG_DFL`. With the new code `before.sa_handler` is `SIG_IGN`, so `caught` stays false, the write carries on, and SIGINT is still ignored afterwards. This is a visible change for such runs, but it is what whoever started them asked for. If a caller has its own handler, the signal still stops the program during the write, as it does now, but that handler is put back when the write ends.

I leave SIGQUIT out on purpose. It is the request for a core dump, and the unfinished file can be useful evidence next to the core. SIGKILL cannot be caught at all. The public comment on `WriteOutput` promises cleanup for SIGINT and SIGTERM, and that promise remains true, so nothing about the interface has to change.

A test should fork a child whose `write` callback writes a few bytes and raises one of the five signals. It should then check that the child was terminated by that signal, that the folder has no `.graph-` file and that the old output is intact. A second test should ignore SIGHUP, raise it in the callback, and expect a successful write with SIGHUP still ignored. A third should install its own SIGTERM handler and find it in place after a normal write. An overlong path is worth covering too, since it fails before any signal is caught and must leave the dispositions alone.

@@ -11,14 +11,58 @@
 
 namespace {
 
-// The temporary file being written, for the interrupt handler to remove.
+// The temporary file being written, for the signal handler to remove.
 char g_temporaryPath[PATH_MAX + 16];
 
+// Removes the temporary file, then lets `signal` stop the program as it does by default.
 void RemoveTemporaryAndStop(int signal) {
   if (g_temporaryPath[0] != '\0')
     unlink(g_temporaryPath);
   std::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// A signal that stops the program by default.
+struct StopSignal {
+  int number;
+  bool caught;             // whether RemoveTemporaryAndStop has taken it over
+  struct sigaction before; // what it did before that, to be put back
+};
+
+// Those that may come while the temporary file is there: the terminal hanging up, an
+// interrupt, a request to end, and the limits on processor time and file size. SIGQUIT is left
+// alone: it asks for a core dump, and the unfinished file may be wanted beside it.
+StopSignal g_stopSignals[] = {
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGXCPU, false, {}},
+    {SIGXFSZ, false, {}},
+};
+
+// Has the signals above remove the temporary file first. One that is ignored (SIGHUP under
+// nohup, say) stays ignored.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = RemoveTemporaryAndStop;
+  sigemptyset(&action.sa_mask);
+  for (const StopSignal& stop : g_stopSignals)
+    sigaddset(&action.sa_mask, stop.number);
+  for (StopSignal& stop : g_stopSignals) {
+    if (sigaction(stop.number, nullptr, &stop.before) != 0 || stop.before.sa_handler == SIG_IGN)
+      continue;
+    stop.caught = sigaction(stop.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives each signal that was caught back what it did before.
+void RestoreStopSignals() {
+  for (StopSignal& stop : g_stopSignals) {
+    if (!stop.caught)
+      continue;
+    sigaction(stop.number, &stop.before, nullptr);
+    stop.caught = false;
+  }
 }
 
 std::string Folder(const std::string& path) {
@@ -120,7 +164,8 @@
 }
 
 // Makes the temporary file beside the one it will replace: a short name of fixed length, so
-// that it fits wherever the file's own name does.
+// that it fits wherever the file's own name does. Catches the stop signals once the name is
+// set; the caller restores them, whether or not this succeeds.
 std::FILE* MakeTemporary(const OutputPlan& plan, std::string* error) {
   std::string temporary = Folder(plan.path) + "/.graph-XXXXXX";
   if (temporary.size() >= sizeof g_temporaryPath) {
@@ -128,8 +173,7 @@
     return nullptr;
   }
   std::memcpy(g_temporaryPath, temporary.c_str(), temporary.size() + 1);
-  std::signal(SIGINT, RemoveTemporaryAndStop);
-  std::signal(SIGTERM, RemoveTemporaryAndStop);
+  CatchStopSignals();
   int descriptor = mkstemp(g_temporaryPath);
   if (descriptor < 0) {
     *error = "cannot make a temporary file in " + Folder(plan.path) + ": " + std::strerror(errno);
@@ -170,8 +214,7 @@
   if (!written && g_temporaryPath[0] != '\0')
     unlink(g_temporaryPath);
   g_temporaryPath[0] = '\0';
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  RestoreStopSignals();
   return written;
 }
 
